The image capture step tests handle bad input poorly. A definition that does not read is noted as a failure, but its missing result is then dereferenced. An exception thrown by a build on the worker thread ends the whole test program, and a template PNG that cannot be encoded is served as an empty body without a word. Such problems should show up as ordinary failures that name their cause. The tests should also cover a template whose server answers with an error or drops the connection, and step keys that are null, missing, non-scalar or not a number.

The weakness starts in `TemplateServer::build`. It parses the definition, checks the outcome with `EXPECT_TRUE(data.has_value())`, and then builds a `brivant::StepInfo` from `*data`. `EXPECT_TRUE` does not stop the function, so a definition the parser refuses is recorded as a failure and its absent value is read anyway. Reading a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash or by nonsense from the builder.

The second weak spot is `offMain`. The worker's lambda assigns `result = work()` and then sets `done`. If `work` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. One bad build would then take down every later test in the same program, and the report would break off at the test that was running without recording a failure for it.

`offMain` also ignores what `dispatch::runMainUntil` returns. After 60 seconds the pumping stops and `worker.join()` blocks, possibly for good, because work that waits for the main queue is no longer served. The join has to stay, since the worker holds references to locals. What is missing is a recorded failure before the join, so that a hanging run at least says why it hangs.

The third is `ringPng`. It dereferences the result of `ui::Bitmap::fromRGBA` unchecked, and it turns a failed encoding into an empty string. Its own comment says that the empty string would then be served as the image body. The first visible symptom would be a template that does not load, which points at the step builder when the fault lies in the test's picture.

For `build` I return an error once the failure is recorded. The function already returns `std::expected` with `fnd::Error`, so callers need no new handling: one that expects success stops on its own assertion, and one that expects a failed template compares the message and finds a different text. `fnd::Error::described` gives an error whose localised description is exactly the text I pass. I prefer this to throwing, because the return type already has room for the failure.

Text that is not JSON at all needs its own step. `fnd::Json::parse(json)` in its default mode most likely throws on malformed text, whereas the form with `nullptr, false` gives back a value that can be tested. The fixture app of these tests already parses its files that way and asks `is_object()`, so I use the same idiom. Both refusals go through one local lambda and carry the same message, which includes the offending definition.

Two inputs show the difference. For `["imageCapture"]`, the present code parses an array and hands it to `StepData::parse`, which probably refuses it; after the recorded expectation, `*data` is read with no value there. In the new code `is_object()` is false, one failure reading "the definition does not read: ["imageCapture"]" is recorded, and the same text comes back as the error. For the truncated text `{"type": "imageCapture", `, the present parse probably throws out of `build`, while the new code takes the same reporting path as for the array.

In `offMain` I catch everything in the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. The flag is set in both outcomes, so the pumping ends promptly. Reading the pointer after the join is safe for the same reason as reading `result`: the worker has finished. Rethrowing keeps the type and message of the exception, and GoogleTest reports an exception that escapes a test body as a failure of that test alone. If work throws `std::runtime_error("no step")`, today the process ends; with the change the caller receives that `std::runtime_error`.

The second test's failure coverage is also narrow. Its comment says that only `/templates/meter.png` is routed and that `missing.png` fails because nothing is behind it. That is one way to fail, where the server says it has no such thing. A server that is itself in trouble, or a connection that closes with no answer, is just as ordinary for a client in the field. The builder should treat them alike, because a step without its template is wrong whatever the reason.

I therefore add a route that answers 500 with a line of plain text and one whose response has `lost` set, and I run all three addresses through the same checks. Each must give the localised message naming `meter`, the same failure reason and the same recovery suggestion. I also compare the server's request count before and after each build, so that a refusal for some unrelated reason, before any fetch, cannot pass as a failed load. I use a recorded failure with `continue` where the assertion was fatal, so that one bad case does not hide the others. The 500 and the lost answer should meet the same wrapping in the builder as the missing image, which I infer from the message being about the template and not about a status.

I leave out a 200 answer whose body is not an image. What the image loader returns for such a body still has to be checked in the loader itself, and I do not want to fix an expectation by guesswork. The workflow part that follows keeps using the missing image only. Its comment speaks of "the same failure", which becomes unclear with three of them, so it now says which one is meant.

The key table in the first test has a similar gap. Its wrong types are a number where a string belongs and strings where a number or a boolean belongs. I add `null` for the four keys, arrays and objects for the four keys, and the position written as the word "front", which must stay with the back camera just as "2 " does. The row with "front" also sets `showGalleryOption` to true and `optional` to false, and another row leaves out the position and the gallery key while making the step optional. A builder that mixed up the two flags would fail those rows, whereas the rows I can see next to them have both flags equal.

The helpers' new behaviour deserves a test, because a helper that hides failures is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one recorded failure containing the given text and keeps it out of the test's own result. I run it over truncated text, an array and an empty string, check the returned error, and check that the server saw no request. The same test pins that an exception crosses back from the worker and that `offMain` still returns a value afterwards.

Little else has to change. `ringPng` still returns an empty string on failure, so its callers compile and run as before, but the cause is now recorded first. The header comment describes the tests by order, so it has to mention the new third test, while the run with the scripted camera remains the last. The 60-second failure has no test of its own, since provoking it would cost a minute on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image capture definition becomes a capture step and where the photo taken with it
  * ends up. The first test covers the plain fields without a network; the second fetches template
- * images from a loopback server and follows a failed fetch up to the workflow error; the last runs
- * a fixture app over a scripted camera until the photo is uploaded. Templates are fetched while
+ * images from a loopback server and follows a failed fetch up to the workflow error; the third
+ * checks that the helpers of the direct builds report bad input; the last runs a fixture app over
+ * a scripted camera until the photo is uploaded. Templates are fetched while
  * the step is built, so their routes must exist before the build. The direct builds run on a
  * worker thread while the main thread keeps serving its queue.
  */
@@ -17,14 +18,19 @@
 #include "support/SourceTree.h"
 #include "support/TempDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using pollaris::PLQCaptureDevicePosition;
 using pollaris::PLQImageCaptureStep;
@@ -50,9 +56,19 @@
             }
         }
     }
-    auto png = ui::Image::create(*ui::Bitmap::fromRGBA(size, size, rgba.data(), std::size_t(size) * 4))->pngData();
-    // A failed encoding gives an empty string, which would then be served as the image body.
-    return png ? fnd::stringFromData(*png) : std::string();
+    auto bitmap = ui::Bitmap::fromRGBA(size, size, rgba.data(), std::size_t(size) * 4);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap for a ring of size " << size;
+        return {};
+    }
+    auto png = ui::Image::create(std::move(*bitmap))->pngData();
+    // The empty string would be served as the image body and look like a fault of the step, so the
+    // real cause is reported here.
+    if (!png) {
+        ADD_FAILURE() << "the ring of size " << size << " does not encode as a PNG";
+        return {};
+    }
+    return fnd::stringFromData(*png);
 }
 
 // A null adapter, or one that wraps another kind of step, gives null, so a test needs only one
@@ -83,25 +99,50 @@
         // before setting the flag, and the caller reads it only after the join, so the two threads
         // never touch it at once.
         std::optional<decltype(work())> result;
+        // An exception that left the worker would end the whole test program. It is kept here
+        // instead and thrown again on the calling thread, where it fails only the running test.
+        std::exception_ptr thrown;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            result = work();
+            try {
+                result = work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             done = true;
         });
         // Work that waits for the main queue would never finish if this thread simply blocked in
         // the join. After 60 seconds the pumping stops, but the join still waits, so the
-        // references captured by the worker stay valid.
-        dispatch::runMainUntil([&] { return done.load(); }, std::chrono::seconds(60));
+        // references captured by the worker stay valid. The failure is recorded before the join,
+        // which may then never return.
+        if (!dispatch::runMainUntil([&] { return done.load(); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the work off the main thread is not done after 60 seconds";
+        }
         worker.join();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         return std::move(*result);
     }
 
+    // A definition that does not read is a failure of the test, and is also returned as an error.
     std::expected<std::shared_ptr<brivant::Step>, fnd::Error> build(const std::string& json) {
+        const auto refused = [&json] {
+            const std::string message = "the definition does not read: " + json;
+            ADD_FAILURE() << message;
+            return std::unexpected(fnd::Error::described("ImageCaptureStepTests", 0, message));
+        };
+        auto parsed = fnd::Json::parse(json, nullptr, false);
+        if (!parsed.is_object()) {
+            return refused();
+        }
         // Parsing gets a fake image service, while the builder gets the real one through the step
         // services. A request seen by the server therefore comes from the builder.
         brivant::testing::FakeImageLoadingService fake;
-        auto data = brivant::StepData::parse(fnd::Json::parse(json), fake, session);
-        EXPECT_TRUE(data.has_value());
+        auto data = brivant::StepData::parse(std::move(parsed), fake, session);
+        if (!data) {
+            return refused();
+        }
         brivant::StepInfo info{*data, brivant::StepContext{"App", "Visit", brivant::Theme::current(), std::nullopt},
                                session};
         // Capturing the local step info by reference works because the helper joins its thread
@@ -136,6 +177,16 @@
          false, false, std::nullopt},
         {R"("devicePosition": "2 ", "title": "Meter", "text": "ignored")", back, 1.0, false, false, "Zähler"},
         {R"("devicePosition": "1", "title": "Dial")", back, 1.0, false, false, "Dial"},
+        // A position that is no number means the back camera, and each flag is read on its own.
+        {R"("devicePosition": "front", "showGalleryOption": true, "optional": false)", back, 1.0, true, false,
+         std::nullopt},
+        // Keys that are missing do not disturb the ones that are there.
+        {R"("imageQuality": 0.4, "optional": true)", back, 0.4, false, true, std::nullopt},
+        // Null, arrays and objects are wrong types too, even around a value that would be right.
+        {R"("devicePosition": null, "imageQuality": null, "showGalleryOption": null, "optional": null)", back, 1.0,
+         false, false, std::nullopt},
+        {R"("devicePosition": ["2"], "imageQuality": {"value": 0.4}, "showGalleryOption": [true], "optional": {})",
+         back, 1.0, false, false, std::nullopt},
     };
     auto services = stepstest::servicesWith({{"Meter", "Zähler"}, {"Dial", ""}});
     auto session = stepstest::freshSession();
@@ -159,10 +210,15 @@
 
 TEST(PLQImageCaptureStepBuilder, TheTemplateIsLoadedWhileBuildingAndOneThatDoesNotLoadStopsTheWorkflow) {
     TemplateServer t;
-    // Only this path is routed; the address of "missing.png" used later has nothing behind it,
-    // which makes that load fail.
+    // Only "meter.png" can be loaded. "broken.png" is answered with a server error and "lost.png"
+    // not at all; the address of "missing.png" used later has nothing behind it.
     t.server.route("GET", "/templates/meter.png",
                    testsupport::LoopbackResponse{200, {{"Content-Type", "image/png"}}, ringPng(64)});
+    t.server.route("GET", "/templates/broken.png",
+                   testsupport::LoopbackResponse{500, {{"Content-Type", "text/plain"}}, "out of order"});
+    testsupport::LoopbackResponse unanswered;
+    unanswered.lost = true;
+    t.server.route("GET", "/templates/lost.png", unanswered);
 
     // Built first, while the count must still be zero; after the next build it could no longer
     // show that no request was made.
@@ -179,23 +235,33 @@
     EXPECT_EQ(step->templateImage->size(), (ui::Size{64, 64}));
 
     const std::string missing = t.server.url("/templates/missing.png");
-    // The failure comes back as an error instead of a step without its template.
-    auto failed = t.build(R"({"type": "imageCapture", "identifier": "meter", "uuid": "u", "templateImageURL": ")" +
-                          missing + "\"}");
-    ASSERT_FALSE(failed.has_value());
     const auto expected =
         brivant::localizedFormat("imageCaptureStep.unableToLoadTemplateError", std::nullopt, {std::string("meter")});
     // The expected text comes from the same localization lookup as the real one. This makes sure
     // that it names the step, so the comparison below cannot pass on a message without the
     // identifier.
     EXPECT_NE(expected.find("meter"), std::string::npos);
-    EXPECT_EQ(failed.error().localizedDescription(), expected);
-    EXPECT_EQ(failed.error().localizedFailureReason(), expected);
-    EXPECT_EQ(failed.error().userInfo().at("NSLocalizedRecoverySuggestion"),
-              brivant::localizations::step::verifyStepConfiguration());
-
-    // The same failure is now followed through a whole workflow. Sharing the services and the
-    // session keeps the image loader that talks to this server.
+    // However the load fails, it comes back as the same error instead of a step without its
+    // template.
+    for (const auto& address :
+         {missing, t.server.url("/templates/broken.png"), t.server.url("/templates/lost.png")}) {
+        SCOPED_TRACE(address);
+        const auto requestsBefore = t.server.requestCount();
+        auto failed = t.build(
+            R"({"type": "imageCapture", "identifier": "meter", "uuid": "u", "templateImageURL": ")" + address + "\"}");
+        EXPECT_GT(t.server.requestCount(), requestsBefore) << "the build fails only after asking the server";
+        if (failed.has_value()) {
+            ADD_FAILURE() << "the step builds although its template does not load";
+            continue;
+        }
+        EXPECT_EQ(failed.error().localizedDescription(), expected);
+        EXPECT_EQ(failed.error().localizedFailureReason(), expected);
+        EXPECT_EQ(failed.error().userInfo().at("NSLocalizedRecoverySuggestion"),
+                  brivant::localizations::step::verifyStepConfiguration());
+    }
+
+    // The failure of the missing image is now followed through a whole workflow. Sharing the
+    // services and the session keeps the image loader that talks to this server.
     testsupport::WorkflowHarness::Options options;
     options.services = t.services;
     options.session = t.session;
@@ -211,6 +277,24 @@
     // The step's message only has to appear somewhere in the workflow error, which may carry text
     // of its own around it.
     EXPECT_NE(workflow.error().description().find(expected), std::string::npos) << workflow.error().description();
+}
+
+TEST(PLQImageCaptureStepBuilder, TheHelpersOfTheDirectBuildsReportBadInput) {
+    TemplateServer t;
+    // Text that breaks off, JSON that is no object, and no text at all.
+    for (const char* json : {R"({"type": "imageCapture", )", R"(["imageCapture"])", ""}) {
+        SCOPED_TRACE(json);
+        std::expected<std::shared_ptr<brivant::Step>, fnd::Error> built;
+        // Exactly one failure is expected, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(built = t.build(json), "the definition does not read");
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().localizedDescription(), std::string("the definition does not read: ") + json);
+    }
+    EXPECT_EQ(t.server.requestCount(), 0u) << "nothing was built, so nothing was fetched";
+
+    // An exception crosses from the worker to the caller, and the helper works on after it.
+    EXPECT_THROW(t.offMain([]() -> int { throw std::runtime_error("no step"); }), std::runtime_error);
+    EXPECT_EQ(t.offMain([] { return 7; }), 7);
 }
 
 namespace {
